Reading a help page copies its body text more often than needed: line breaks in the opening item are converted one character at a time into a separate string, and most later lines go through a temporary string. Make building the body cheaper for long pages, with exactly the same resulting text.

ReadTextFileBytes runs whenever the help window loads a page, and its cost grows with the page. PageBreaks walks the second item character by character, tests each one for a CR or LF, builds a separate string and hands it back to become text. After that, each unindented line is added as " " + line and each indented line as line + "\r". Both expressions build a whole temporary string only to copy it into text. Nothing here reserves room for the complete body, so text may also reallocate repeatedly as lines arrive.

I want every byte to go straight into text. The converter therefore appends to the caller's string instead of returning one, because assigning a returned string could throw away capacity reserved beforehand. With that in place, a single reserve of bytes.size() before the append is worthwhile: the body comes from those bytes, so that size is a good estimate, and the string can still grow if it falls short. Inside the converter I search for each LF with find and append the whole run before it, since long stretches without a line break need no test per character. Reserving alone would be a smaller change, but it would leave the temporaries and the character loop in place.

The CR rules must stay exact. For the item "a\r\nb" the present loop skips the CR, turns the LF into a CR and gives "a\rb"; the new code finds the LF at index 2, appends "a", adds a CR and then appends "b", which is the same text. For "\r\r\n" both give two CRs, because only the CR directly before the LF is dropped. The check lf > start keeps the look-back inside the current run, so an item that begins with an LF never reads index -1. For a later line "one", the present code builds " one" and copies it, while the new code appends a blank and then "one".

Appending instead of assigning means text has to be empty at that point, so I still have to check that ReadTextFileBytes clears it before it reads the first item. A test should pass in a text that already holds something and expect only the page's body. It should also cover a lone CR, a CR LF pair, consecutive LFs, an item ending in a line break, and the three kinds of later line: unindented, a single blank and indented.

@@ -75,16 +75,17 @@
 }
 
 // A quoted item left open runs on over line ends: each becomes the page's own line break.
-static std::string PageBreaks(const std::string& item) {
-    std::string out;
-    out.reserve(item.size());
-    for (size_t i = 0; i < item.size(); ++i) {
+static void AppendPageBreaks(const std::string& item, std::string& text) {
+    size_t start = 0;
+    for (size_t lf = item.find('\n'); lf != std::string::npos; lf = item.find('\n', start)) {
         // The CR of a CR LF pair is dropped and the LF becomes the CR, so "a\r\nb" gives "a\rb"
         // and not two breaks. A CR on its own is kept.
-        if (item[i] == '\r' && i + 1 < item.size() && item[i + 1] == '\n') continue;
-        out += item[i] == '\n' ? '\r' : item[i];
+        const size_t end = lf > start && item[lf - 1] == '\r' ? lf - 1 : lf;
+        text.append(item, start, end - start);
+        text += '\r';
+        start = lf + 1;
     }
-    return out;
+    text.append(item, start, std::string::npos);
 }
 
 void ReadTextFileBytes(std::string_view bytes, std::string& title, std::string& text) {
@@ -94,17 +95,20 @@
     if (!in.Item(item)) return;
     title = item;
     if (!in.Item(item)) return;
-    text = PageBreaks(item);
+    text.reserve(bytes.size());
+    AppendPageBreaks(item, text);
     std::string line;
     while (in.Line(line)) {
         // The lines "one", "  two" and " " add " one", then "  two\r", then "\r". An empty line
         // counts as unindented and adds a single blank.
         if (line.empty() || line[0] != ' ') {
-            text += " " + line;
+            text += ' ';
+            text += line;
         } else if (line == " ") {
             text += "\r";
         } else {
-            text += line + "\r";
+            text += line;
+            text += '\r';
         }
     }
 }
